The syslinux hard-disk coverage leaves too much to guess. The one test assembles the disk itself and boots it only after the kestrine-cli edits, so a failed boot may come from the peer tools as well as from our edits. It also compares file names without reading the files back. I want to know that the assembled disk boots untouched, that the text files and the config keep their contents and the loader keeps its place through the edits, and that a config replaced with kestrine-cli is the one the guest follows.

The syslinux part of these tests has one case, StillBootsAfterEditsWithKestrine, and it does two jobs. It first puts files, the loader and the MBR code on the formatted disk, and then it takes a snapshot, edits the volume and boots. The guest runs once, at the very end. When kSayLine is missing from the console at that point, the test cannot say whether the disk was ever bootable.

That ambiguity matters because much of the disk comes from programs we do not control: sfdisk, mkfs.fat, mtools and syslinux. A packaging change in one of them can produce a disk that never boots, and the failure would then look like damage done by kestrine-cli. A control case that boots the same disk without any edit separates the two. If the control fails, the peer tools or QEMU are the first suspects. If only the edited disk fails, our code is.

The control needs the assembly steps outside the edit test. The comment above the fixture already promises "syslinux in it and its MBR", while SetUp stops after writing the host files, so the steps belong in the fixture anyway. I make them a member, installLoader, and SetUp calls it last. The steps keep their order and their error labels; only their owner changes.

Stopping on a half-built disk has to survive that move. expectOk reports non-fatal failures, and the existing ASSERT_FALSE(HasFailure()) after the dd of mbr.bin turns them into a fatal one. Inside installLoader that assertion only returns from installLoader, but the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. So each case still starts from a complete disk or does not start. The comment on expectOk speaks of the test calling the assertion, so it now speaks of the caller.

The second weakness is in what the edit test checks before the boot. The mtoolsTree comparison looks at names: AFTER.TXT, POWEROFF.C32, RENAMED.TXT, SYSLINUX.CFG and added.txt. A file whose directory entry is right but whose data went to the wrong clusters has the same name, and a file system check looks at structure rather than at what a file should say. So the names alone do not show that the neighbours of an edit keep their data.

Take added.txt, which the fixture writes as 9000 bytes of the letter a. Suppose the add command stored the right size and a valid chain but wrote zeros into the last cluster. Under the present lines the tree still lists added.txt and the comparison passes. With the new lines, content("added.txt") returns a string that differs from std::string(9000, 'a'), and the check fails. For a correct add the two strings are equal and nothing changes.

I read the files back with mcopy rather than with kestrine-cli. An error that our reader and our writer share would cancel out if our own tool did both halves, and mtools is already the independent witness for the tree. The helper copies one file to a host path with a prefix, so the copy of added.txt cannot overwrite the source of the same name. For the 9000-byte file I compare inside EXPECT_TRUE, which keeps a failure from printing both strings, as the snapshot comparison in the same test does.

The third check concerns the loader itself. The boot sector that syslinux installs finds LDLINUX.SYS by sector number and not through the directory, so moving that file breaks the boot even though the file system stays perfectly valid. Today this would surface only as a disk that prints nothing, after a long wait. Comparing the cluster list before and after the edits names the cause directly. mshowfat prints that list, and it belongs to mtools, whose programs runMtools is made to run.

The cluster comparison must not pass by accident. If mshowfat failed both times, two empty strings would compare equal, so loaderClusters expects exit code 0 and output that is not empty. I compare the output as text and do not parse it, because only a difference is interesting and the exact format is the business of mtools.

The remaining gap is the use a person is most likely to have for this tool on such a disk, which is changing the boot configuration. In the present edits SYSLINUX.CFG stays as mcopy wrote it, so the guest never has to read a config that kestrine-cli put there. The new case removes the config, adds another one under the same name and boots. That makes the loader's own FAT driver follow a directory entry and a chain that we wrote, which is a stricter reader than a listing.

For that case the two configs must differ in exactly one visible thing. I build both from syslinuxConfig, which takes the line to print, so SERIAL, the separator line and the poweroff label are the same in each. The first config says "Kestrine hard-disk boot test: the loader ran" and the second says "Kestrine hard-disk boot test: the new config ran". Neither text contains the other, so finding the second and missing the first proves which file was read. If the old data were still in use, the console would show the first text and both expectations would fail.

The host file for the replacement is called SYSLINUX.CFG in a folder of its own. The upper-case name matches what mcopy stored, so the expected tree lists the same five names as the assembled disk, and the test does not depend on how a lower-case name is stored or looked up. I remove the old config before adding the new one, because how add treats a name that already exists is a separate question and this case should not settle it.

All three cases end in the same judgement of the console: the line must appear once the escapes are gone, and exit code 0 must show that poweroff.c32 ended the VM. I move that into bootSaying with its failure messages intact. It returns the cleaned console text, which the replacement case needs for its check that the old line is absent. The alternative of repeating the two expectations in each case would let them drift apart.

The cost is two more boots in QEMU, each bounded by the existing time limit, and assembling the disk again for each case. I accept that, because sharing one image between cases would make the control depend on the order in which they run. The edit test keeps its snapshot comparison, its fsck.fat run and its label check, and the boot stays last, so nothing the guest writes can affect them. What still has to be checked is that mshowfat is installed wherever mdel is, which is probably so because mtools ships both.

@@ -20,8 +20,8 @@
 // Tests here build a disk image in a temporary directory, boot it and compare what the guest
 // printed with what is expected. The parameterized cases create a disk with the CLI, optionally
 // patch it through a row's callback and look for consecutive lines on the screen. The syslinux
-// case assembles its disk from peer tools, takes a byte snapshot, edits through the CLI, checks
-// the bytes and the file system, and boots last. Partition positions are kept in sectors and
+// cases start from a disk made by peer tools: one boots it untouched, the others edit it through
+// the CLI, check the result and boot last. Partition positions are kept in sectors and
 // multiplied by this sector size wherever a tool or a file offset wants bytes.
 constexpr uint64_t kSector = 512;
 
@@ -125,10 +125,20 @@
                    {"The active partition has no boot sector", "Press any key to restart"}}),
     RowName());
 
-// The line syslinux prints on the serial console when it has read its config.
+// The line syslinux prints on the serial console when it has read its config, and the line of the
+// config that replaces the first one. Neither contains the other.
 const std::string kSayLine = "Kestrine hard-disk boot test: the loader ran";
-
-// Failures here are not fatal, so a run of steps reports each one that went wrong. The test calls
+const std::string kReplacedSayLine = "Kestrine hard-disk boot test: the new config ran";
+
+// A config that prints `line` and ends the VM. SERIAL comes first so that the SAY lines after it
+// reach the serial port, which is what the tests read.
+std::string syslinuxConfig(const std::string& line) {
+    return "SERIAL 0 115200\nSAY " + line + "\nSAY " + std::string(64, '-') +
+           "\nDEFAULT off\nPROMPT 0\nTIMEOUT 1\n"
+           "LABEL off\n  COM32 poweroff.c32\n";
+}
+
+// Failures here are not fatal, so a run of steps reports each one that went wrong. The caller uses
 // ASSERT_FALSE(HasFailure()) after such a run to stop before it works on a half-built disk.
 void expectOk(const CommandResult& result, const std::string& what) {
     EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.out << result.err;
@@ -166,21 +176,48 @@
                               std::to_string(kStart), img(), std::to_string(volumeSectors / 2)})
                       .exitCode,
                   0);
-        // SERIAL comes first so that the SAY lines after it reach the serial port, which is what
-        // the test reads.
-        dir.writeFile("syslinux.cfg", "SERIAL 0 115200\nSAY " + kSayLine + "\nSAY " +
-                                          std::string(64, '-') +
-                                          "\nDEFAULT off\nPROMPT 0\nTIMEOUT 1\n"
-                                          "LABEL off\n  COM32 poweroff.c32\n");
+        dir.writeFile("syslinux.cfg", syslinuxConfig(kSayLine));
         dir.writeFile("small.txt", "small\n");
         dir.writeFile("big.bin", std::string(5000, 'b'));
         dir.writeFile("added.txt", std::string(9000, 'a'));
+        // Last, because a fatal failure in it must end SetUp and so keep the test from running.
+        installLoader();
     }
 
     std::string img() const { return (dir / "disk.img").string(); }
     // mtools reads a number after @@ as the byte offset of the volume, here disk.img@@1048576.
     std::string at() const { return img() + "@@" + std::to_string(kStart * kSector); }
     std::string host(std::string_view name) const { return (dir / name).string(); }
+
+    // Puts the files, the loader and the MBR code on the formatted disk.
+    void installLoader();
+
+    // A file in the root of the volume, as mcopy reads it back.
+    std::string content(const std::string& name) const {
+        const std::string copy = host("copy-of-" + name);
+        expectOk(runMtools({"mcopy", "-i", at(), "::/" + name, copy}), "mcopy " + name);
+        return fileText(copy);
+    }
+
+    // The clusters of the loader as mshowfat prints them. The boot sector finds the loader by
+    // sector number and not by name, so an edit that moves it leaves a disk that cannot boot.
+    std::string loaderClusters() const {
+        const CommandResult shown = runMtools({"mshowfat", "-i", at(), "::/LDLINUX.SYS"});
+        expectOk(shown, "mshowfat");
+        EXPECT_NE(shown.out, "");
+        return shown.out;
+    }
+
+    // Boots the disk, expects `line` on the console and returns the console without escapes.
+    std::string bootSaying(const std::string& line) const {
+        const CommandResult console = boot();
+        const std::string text = withoutEscapes(console.out);
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "the disk did not boot (exit " << console.exitCode << "):\n"
+            << console.out << console.err;
+        EXPECT_EQ(console.exitCode, 0) << "poweroff.c32 did not end the VM:\n" << console.out;
+        return text;
+    }
 
     // `timeout` exits with 124 when the limit passes, so exit code 0 means that the VM ended by
     // itself. With -no-reboot a guest reset ends QEMU instead of starting another round.
@@ -194,7 +231,7 @@
     TempDir dir;
 };
 
-TEST_F(SyslinuxHardDisk, StillBootsAfterEditsWithKestrine) {
+void SyslinuxHardDisk::installLoader() {
     // Files before the loader, one of them removed again to leave a hole.
     expectOk(runMtools({"mcopy", "-i", at(), host("small.txt"), "::/FIRST.TXT"}), "mcopy");
     expectOk(runMtools({"mcopy", "-i", at(), host("big.bin"), "::/HOLE.BIN"}), "mcopy");
@@ -215,6 +252,15 @@
                          "conv=notrunc", "status=none"}),
              "dd mbr.bin");
     ASSERT_FALSE(HasFailure());
+}
+
+// The control for the cases below: when this one fails, the edits are not to blame.
+TEST_F(SyslinuxHardDisk, BootsAsAssembled) {
+    bootSaying(kSayLine);
+}
+
+TEST_F(SyslinuxHardDisk, StillBootsAfterEditsWithKestrine) {
+    const std::string loader = loaderClusters();
     // Taken after the MBR code is in place, so the comparison below covers that code and the
     // partition table.
     const std::string before = fileText(img());
@@ -238,6 +284,11 @@
     EXPECT_EQ(mtoolsTree(at()),
               std::vector<std::string>(
                   {"AFTER.TXT", "POWEROFF.C32", "RENAMED.TXT", "SYSLINUX.CFG", "added.txt"}));
+    EXPECT_EQ(content("AFTER.TXT"), "small\n");
+    EXPECT_EQ(content("RENAMED.TXT"), "small\n");
+    EXPECT_EQ(content("SYSLINUX.CFG"), syslinuxConfig(kSayLine));
+    EXPECT_TRUE(content("added.txt") == std::string(9000, 'a')) << "added.txt reads back wrong";
+    EXPECT_EQ(loaderClusters(), loader);
     // fsck.fat gets the volume as a file of its own, with the boot sector at byte 0. skip counts
     // in blocks of bs, so 2048 blocks of 512 bytes pass over everything before the partition.
     const std::string volume = host("volume.img");
@@ -250,11 +301,29 @@
 
     // Booting comes after the byte and fsck checks, so nothing the guest might write can influence
     // them.
-    const CommandResult console = boot();
-    EXPECT_NE(withoutEscapes(console.out).find(kSayLine), std::string::npos)
-        << "the disk did not boot (exit " << console.exitCode << "):\n"
-        << console.out << console.err;
-    EXPECT_EQ(console.exitCode, 0) << "poweroff.c32 did not end the VM:\n" << console.out;
+    bootSaying(kSayLine);
+}
+
+// syslinux looks its config up by name at each boot, so here its own FAT driver has to follow the
+// directory entry and the clusters that kestrine-cli wrote.
+TEST_F(SyslinuxHardDisk, FollowsAConfigReplacedWithKestrine) {
+    const std::string loader = loaderClusters();
+    // In a folder of its own, so that the host file can have the name the volume needs.
+    const fs::path config = dir.writeFile("new/SYSLINUX.CFG", syslinuxConfig(kReplacedSayLine));
+    expectOk(runCli({"rm", img(), "SYSLINUX.CFG", "--partition", "1"}), "rm");
+    expectOk(runCli({"add", img(), config.string(), "--partition", "1"}), "add");
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(mtoolsTree(at()),
+              std::vector<std::string>(
+                  {"AFTER.TXT", "FIRST.TXT", "POWEROFF.C32", "SECOND.TXT", "SYSLINUX.CFG"}));
+    EXPECT_EQ(content("SYSLINUX.CFG"), syslinuxConfig(kReplacedSayLine));
+    EXPECT_EQ(loaderClusters(), loader);
+
+    const std::string console = bootSaying(kReplacedSayLine);
+    EXPECT_EQ(console.find(kSayLine), std::string::npos)
+        << "the guest still read the first config:\n"
+        << console;
 }
 
 } // namespace
